Some checks in the DynamicPageReplacer and placeholderOutline tests prove less than they claim. The key list is only counted, so a repeated key in place of a missing one would pass. The template test says every key without a text was blanked, but looks only for "META_RECORD_", so a leftover credits word would go unnoticed. The placeholder outline has eight texts, of which four are compared. Make these tests verify the actual keys, their filling and blanking, and all eight texts, because a raw key or missing text would show on a user's card. Keep the existing checks.

The weakness here is in the logic of the tests, not in the replacer. Three checks accept wrong results that their names or comments say they rule out. KnowsEveryOutlineKeyAndTheNineWords asserts that templateKeys() has 17 entries and fixedWords() has 9, but a count says nothing about which keys are there. The comment in ReadsTemplatesFromTheResources says that no "META_RECORD_" left means every key without a text was blanked, and that conclusion does not follow. The placeholder test requires eight entries but compares only the movie name, studio, music and director texts.

For the key list, suppose outlinekeys::kStar appeared twice and outlinekeys::kProducedBy were missing. The size would still be 17 and the count would pass. I want to build the expected set from fixedWords() plus the eight outline constants and compare it with a set made from templateKeys(). In this example the set from templateKeys() has 16 members and lacks kProducedBy, so the comparison fails and shows both sets.

A set comparison alone would hide duplicates, because a set drops them. So I keep the two size checks and also require the expected set to have 17 members. If the list has 17 entries, the expected set has 17 members and both sets are equal, then no key is repeated and no fixed word coincides with an outline key. I take the fixed words from fixedWords() rather than typing nine literals into the test, because the replacer's interface already defines templateKeys() as the outline's eight keys and those nine words. The outline keys come from outlinekeys, the constants that name the entries of the outline dictionary, so a spelling that differed between the two would also be caught.

Knowing a key is only useful if fillPage acts on it, so the same test should run each key through fillPage. With the page "[" + key + "]", an empty dictionary must give "[]" and a dictionary mapping that key to "x" must give "[x]". For Theme_Credits_film_key, for instance, the page "[Theme_Credits_film_key]" becomes "[]" without a text and "[x]" with one. The brackets make it visible that only the key was replaced. Looping over templateKeys() is better than adding seventeen rows to a case table, since a new key is then covered without further work. The failure message carries the key.

In the template test, a page that still held "Theme_Credits_Present_key" would pass today, because find("META_RECORD_") returns npos for it. Searching the filled page for each entry of templateKeys() closes that gap, since that word would then be found and reported. I keep the prefix search as well, because it also catches a misspelt outline key in the template that the list does not know. The title template probably holds few or none of the fixed words, so there the loop mainly makes the stated claim true, while the per-key loop over fillPage exercises the words directly. The comment has to change so that it no longer credits the prefix search with covering every key.

For the outline, the star, editor, writer and producer texts are never compared. An outline of eight entries with an empty star text would pass today. The form's rows in outlineSections() give each key and its placeholder, and placeholderOutline is documented to map every key to its placeholder except the movie name. So I walk the rows, require the key to be present, and compare the text with outlinePlaceholder(row), or with c.expected for the movie name.

I use outlinePlaceholder(row) and not row.placeholder because some rows are localized, and the raw English text would tie the test to one language. The presence check matters too: get() on an absent key gives a null value whose asString() is empty, which would match a row with an empty placeholder. The literal comparisons for "Acme Studios", "iTunes" and "Me" stay, since they pin the wording independently of the form.

The only supporting change is including the standard set and string headers. The expectations follow from what the replacer and the outline functions document, so the program itself should need no change. If one of them fails, the right response is to look at the key list or the form, not to relax the test.

@@ -10,6 +10,9 @@
 #include "support/TempAppFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using foundation::Dictionary;
 
@@ -50,11 +53,26 @@
     for (const Case& c : cases) EXPECT_EQ(DynamicPageReplacer::fillPage(c.page, c.texts), c.filled) << c.page;
 }
 
-// Counts the replacer's key list and its fixed words, and checks that no key contains another.
+// Checks that the replacer's key list is the eight outline keys and the nine fixed words, each once,
+// that fillPage fills and blanks each of them, and that no key contains another.
 TEST(DynamicPageReplacer, KnowsEveryOutlineKeyAndTheNineWords) {
     const auto& keys = DynamicPageReplacer::templateKeys();
+    const auto& words = DynamicPageReplacer::fixedWords();
     EXPECT_EQ(keys.size(), 17u);
-    EXPECT_EQ(DynamicPageReplacer::fixedWords().size(), 9u);
+    EXPECT_EQ(words.size(), 9u);
+    // The counts alone would accept a key listed twice in place of a missing one.
+    std::set<std::string> expected(words.begin(), words.end());
+    expected.insert({outlinekeys::kMovieName, outlinekeys::kStar, outlinekeys::kStudio, outlinekeys::kMusicBy,
+                     outlinekeys::kEditedBy, outlinekeys::kWrittenBy, outlinekeys::kProducedBy,
+                     outlinekeys::kDirectedBy});
+    EXPECT_EQ(expected.size(), 17u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+    // Each key is blanked without a text and filled with one.
+    for (const std::string& key : keys) {
+        const std::string page = "[" + key + "]";
+        EXPECT_EQ(DynamicPageReplacer::fillPage(page, {}), "[]") << key;
+        EXPECT_EQ(DynamicPageReplacer::fillPage(page, {{key, "x"}}), "[x]") << key;
+    }
     // No key is part of another, so no order of filling matters.
     for (const std::string& a : keys)
         for (const std::string& b : keys)
@@ -68,13 +86,16 @@
 TEST(DynamicPageReplacer, ReadsTemplatesFromTheResources) {
     // A template name the resources lack yields an empty optional, not a page.
     EXPECT_FALSE(DynamicPageReplacer::processFileAtPath("theme_title_99.html", {}));
-    // "Sunny Day" is text from theme 3's template itself. No "META_RECORD_" left means every key
-    // without a text was blanked.
+    // "Sunny Day" is text from theme 3's template itself.
     auto page = DynamicPageReplacer::processFileAtPath("theme_title_03.html", {{outlinekeys::kMovieName, "X & Y"}});
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("X &amp; Y"), std::string::npos);
     EXPECT_NE(page->find("Sunny Day"), std::string::npos);
+    // The prefix also finds an outline key that the template misspells. Words such as
+    // "Theme_Credits_film_key" lack it, so each known key is looked for as well.
     EXPECT_EQ(page->find("META_RECORD_"), std::string::npos);
+    for (const std::string& key : DynamicPageReplacer::templateKeys())
+        EXPECT_EQ(page->find(key), std::string::npos) << key;
 }
 
 TEST(OutlineTexts, ThePlaceholderOutlineNamesTheMovieAfterTheProject) {
@@ -99,6 +120,14 @@
         EXPECT_EQ(outline.get(outlinekeys::kStudio).asString(), "Acme Studios");
         EXPECT_EQ(outline.get(outlinekeys::kMusicBy).asString(), "iTunes");
         EXPECT_EQ(outline.get(outlinekeys::kDirectedBy).asString(), "Me");
+        // Every row of the form has its text: its placeholder, or the movie name.
+        for (const OutlineSection& section : outlineSections())
+            for (const OutlineRow& row : section.rows) {
+                const bool isMovieName = std::string(row.key) == outlinekeys::kMovieName;
+                const std::string text = isMovieName ? c.expected : outlinePlaceholder(row);
+                EXPECT_TRUE(outline.contains(row.key)) << row.key;
+                EXPECT_EQ(outline.get(row.key).asString(), text) << row.key;
+            }
     }
     KWProjects::getInstance().resetForTesting();
 }
